The exercise screens offer series of 10, 20 and 30 pages, but the tests never choose 20 and never play a series longer than 10 to its end. A wrong length or a premature end box would go unnoticed. Please cover lengthening a running series to 20 and to 30 pages, and playing a full series of 20 after a restart from a finished one.

A series on an exercise screen is 10, 20 or 30 pages long, and the child picks the length with an option button. The check just before `ElkeFotoKanEenReeksAfsluiten` expects the end box to name 10 exercises, and `ElkeFotoKanEenReeksAfsluiten` itself plays 10 pages. The restart test finishes by comparing the title length with `lengte + 30`, right after the score label reads "0", and does not play the restarted series. So the tests say little about a length above 10, and `opt2`, the option for 20, needs a case of its own.

The most telling case for a longer series is a change of mind just before the end. I play nine pages at the default length of 10 and then click `opt2` or `opt3`. The tenth mark is where the old length would end the series, so a program that kept using 10 would show its end box there. Choosing the length before the first page would also reach 20 or 30, but it would not show that the new choice applies to a series already under way. I use `frmKlopsel2` because it has one answer box per row and the pages are marked empty, so the extra pages stay simple to play.

With `opt2` the numbers are these: 9 pages, then 20 - 10 = 10 more, bring `OefeningNr()` to 19 with `Einden()` still 0. One more mark gives page 20, `Einden()` is 1, and the text says "Je hebt 20 oefeningen gemaakt." With `opt3` the same steps stop at page 29 without an end box and end at page 30. I compare the whole text of the last box, so a wrong number in it fails too. The recorded boxes have to be cleared at the start of each case, otherwise the end box of the 20-page case would be counted in the 30-page case.

The restart test is the natural place for the other half. At its last check one series has already ended, so `Einden()` is 1, and the screen stands at the start of a new series. I continue from there: with `opt2` chosen, 19 marked pages must leave `Einden()` at 1, and the twentieth must make it 2 with `OefeningNr()` at 20. If the ten pages of the finished series still counted, the end box would come after ten new marks instead of twenty. This also shows that the restarted page can be played, where a check on visible controls and zeroed labels alone cannot.

I keep both additions inside the test code and use the existing helpers `SpeelPaginas`, `Kind` and `Einden`. A small local struct pairs each option name with its length, so a third length would need only one more entry. No existing check changes, and the new expectations describe what the screens should already do.

@@ -197,6 +197,31 @@
     EXPECT_TRUE(dialogen.Berichten.back().Tekst.endsWith("Je hebt 10 oefeningen gemaakt."));
 }
 
+TEST_F(OefenScherm, EenVerlengdeReeksGaatDoorTotHaarNieuweLengte) {
+    struct Geval {
+        const char* Optie;
+        int Lengte;
+    };
+    for (const Geval& g : {Geval{"opt2", 20}, Geval{"opt3", 30}}) {
+        dialogen.Berichten.clear();
+        auto s = Open<frmKlopsel2>();
+        // Nine pages at the default length of 10: the next mark would end the series.
+        SpeelPaginas(*s, 9, false);
+        Kind<QRadioButton>(s.get(), g.Optie)->click();
+        EXPECT_EQ(s->AantalOefeningen(), g.Lengte);
+        // The longer choice carries the series past page 10, up to one page before its new end.
+        SpeelPaginas(*s, g.Lengte - 10, false);
+        EXPECT_EQ(s->OefeningNr(), g.Lengte - 1);
+        EXPECT_EQ(Einden(), 0) << g.Lengte;
+        SpeelPaginas(*s, 1, false);
+        EXPECT_EQ(s->OefeningNr(), g.Lengte);
+        ASSERT_EQ(Einden(), 1) << g.Lengte;
+        EXPECT_EQ(dialogen.Berichten.back().Tekst,
+                  QString("Deze oefeningenreeks is ten einde.\r\nJe hebt %1 oefeningen gemaakt.")
+                      .arg(g.Lengte));
+    }
+}
+
 TEST_F(OefenScherm, ElkeFotoKanEenReeksAfsluiten) {
     auto s = Open<frmKlopsel1>();
     SpeelPaginas(*s, 10, false);
@@ -257,6 +282,15 @@
     EXPECT_EQ(Kind<QLabel>(s.get(), "lblScore")->text(), "0");
     // The title is rebuilt from the caption of the moment: 30 more spaces.
     EXPECT_EQ(s->findChild<LopendeTitel*>()->TitelTekst().size(), lengte + 30);
+
+    // The restarted series can be played to its own end: with opt2 that is its twentieth page, and
+    // the ten pages of the finished series do not count.
+    Kind<QRadioButton>(s.get(), "opt2")->click();
+    SpeelPaginas(*s, 19, false);
+    EXPECT_EQ(Einden(), 1);
+    SpeelPaginas(*s, 1, false);
+    EXPECT_EQ(s->OefeningNr(), 20);
+    EXPECT_EQ(Einden(), 2);
 }
 
 // A child at the keyboard: after the verdict the focus stands on "Volgende",
